The FASTA pairs tests do not check that a long aligned row stays on one line, although unwrapped rows are part of what the output promises. A writer that started wrapping at the usual FASTA widths could pass unnoticed and break readers that take one line per row. Please cover rows at and beyond those widths, gaps included, for amino-acid and nucleotide hits.

The declaration of WriteFastaPair states that the rows of a pair are unwrapped, but the tests do not pin that down. The opening comment says that the gapped records are written by hand, and nobody writes a row of 70 or more columns by hand if a short one shows the same thing. A writer that breaks lines at 60 or 80 columns gives the same text as a correct one for any row below that width, so a comparison of short records cannot tell the two apart. Wrapping is also the likeliest slip here, because most FASTA output is wrapped.

I build the long rows from a repeated block instead of typing them out. One block is ten columns with the path MMMDDMMMII. Its query letters ACgTAcGT give the row ACgTAcGT--, and its target letters TTGcaAGG give the row TTG--caAGG. The path uses up eight letters on each side, so block n starts exactly where block n-1 ends. The expected row is therefore the row of one block written n times, and the test needs no second implementation of the gapping. RepeatText from the shared test helpers already does the repetition. Adding long literals to a table of cases would also work, but a reader could hardly check them by eye.

The block counts are 6, 7, 8, 9 and 1000, which give rows of 60, 70, 80, 90 and 10000 columns. The exact widths 60 and 80 matter because a wrapping writer may put a stray line end after a row that just fills the line. The widths 70 and 90 lie past each of them. The last count shows that a row far beyond any common width is still one line. I run each count for both alphabets, since a nucleotide target has a strand suffix in its heading and an amino-acid target has none, and the two could be written by different branches.

Take seven blocks of a nucleotide hit on the plus strand. The query and target have 56 letters each, and the expected text is the heading >q, 70 columns on one line, the heading >t+, 70 columns on one line, and an empty line. A writer that wraps at 60 would put a line end after column 60 of both rows, and the comparison would fail. Today no such comparison is made for that input, so the same fault would probably go unseen.

The strings have to outlive the call, because TestPair holds plain character pointers. I keep them as locals of the loop body and pass c_str(). A trace with the column count tells which width failed. The opening comment needs a sentence as well, since it speaks of records written by hand and these rows are put together from a block. The writer itself needs no change, as the test asks for what its declaration already promises.

@@ -1,6 +1,7 @@
 // FASTA pairs: each hit as two gapped records written by hand here, the strand suffix
 // of nucleotide targets taken from the hit's view, and the paths that do not fit their
-// segment refused before a letter is read.
+// segment refused before a letter is read. Rows longer than the usual FASTA line are
+// put together from a repeated block, and must stay on one line.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
 	}
 }
 
+// Rows are not wrapped. FASTA lines often end at 60 or 80 columns, so the rows here have
+// exactly those widths, or go past them.
+TEST(FastaPairs, LongRowsStayOnOneLine)
+{
+	// One block: ten columns, with eight letters and two gaps in either row.
+	const std::string Query = "ACgTAcGT";
+	const std::string Target = "TTGcaAGG";
+	const std::string Path = "MMMDDMMMII";
+	const std::string QueryRow = "ACgTAcGT--";
+	const std::string TargetRow = "TTG--caAGG";
+	const unsigned BlockCounts[] = { 6, 7, 8, 9, 1000 };
+	for (bool Nucleo : { false, true })
+	{
+		SCOPED_TRACE(Nucleo ? "nucleotides" : "amino acids");
+		for (unsigned n : BlockCounts)
+		{
+			SCOPED_TRACE(std::to_string(n*Path.size()) + " columns");
+			// TestPair only points at its strings, so they are kept here.
+			const std::string Q = vxtest::RepeatText(Query, n);
+			const std::string T = vxtest::RepeatText(Target, n);
+			const std::string P = vxtest::RepeatText(Path, n);
+			const TestPair Pair = { "q", Q.c_str(), "t", T.c_str(), Nucleo, false, 0, 0, P.c_str() };
+			const std::string Want = ">q\n" + vxtest::RepeatText(QueryRow, n) +
+			  (Nucleo ? "\n>t+\n" : "\n>t\n") + vxtest::RepeatText(TargetRow, n) + "\n\n";
+			EXPECT_EQ(WritePairs({ Pair }), Want);
+		}
+	}
+}
+
 // Passes if the call neither writes nor fails.
 TEST(FastaPairs, NullStreamWritesNothing)
 {
